The recorder parts in the platform tests log only their own short name, so two running machines with equal part names leave identical entries. A reset or deletion that hits the wrong machine would therefore go unnoticed. Make the recorded events say which machine a part belongs to. Check that start-up, reset, scaling, settings, activation, debug text and closing stay with the right machine when two run side by side. Cover numbered copies, replacement through the chooser, and a machine dropped for lack of a window while another keeps running. Existing checks must stay at least as strict.

The Recorder part is how these tests see what a machine does to its children. It writes an entry into events on init, on reset and on destruction, and each entry is built from shortName(). That function cuts everything up to and including the first dot, so the machine's half of the name is lost before the entry is stored.

With one machine running, that loss does no harm. For a part called "rec.first", find returns 3, substr(4) gives "first", and the entry reads "first init". With two machines it matters. A part "alpha$1.part" and a part "alpha.part" both shorten to "part", so a reset of either one is stored as "part reset". No comparison on events can then tell a correct reset from one that reached the wrong machine.

The multi-machine tests show the effect. ChooserCommandReplacesOrAddsAMachine creates machines without any recorder, and its checks around the replacement look at names in the platform list. StartingTheSameMachineAgainGetsANewName does have a recorder in its file, but around the name checks it never looks at what that recorder logged. A machine could vanish from the list while its parts stay alive, and neither place would notice.

The simplest remedy is to store the full object name. The entry for the example becomes "rec.first init", and the two copies give "alpha.part reset" and "alpha$1.part reset". I prefer this to giving every part a distinct name in each configuration file. Equal part names are the interesting case, because several copies of one machine are started from one file, and distinct names would hide the very confusion I want to catch.

Once the name is stored whole, shortName() has no use left and goes away. The destructor can still read name, because name is a member of the base class, which is destroyed after the body of ~Recorder has run. The comment above the destructor says this and remains true.

The expected lists in the single-machine tests have to follow. "first init" becomes "rec.first init", "only deleted" becomes "broken.only deleted", and so on. These checks get stricter, since they now pin the prefix at the moment of init, reset and deletion as well as the order. The stray-window check in the command test compares against the same resets list, so it benefits without any change of its own.

For several machines I do not want to compare the whole events list everywhere. When the chooser replaces a machine, the old one may be deleted before or after the new one is built, and these tests have no reason to fix that order. So eventsOf() picks out the entries of one machine and keeps their order. It includes the dot in its prefix: for "beta" it looks for "beta." at position 0, which matches "beta.part init" but not "beta$1.part init".

With that filter the chooser test can state the full history of each machine. After the second command, alpha has been initialised, reset and deleted. The older beta has only been initialised and reset, and the same holds for "beta$1". If the replacement destroyed the wrong machine, or reset the older beta on the way, one of the three comparisons would fail.

The test of repeated starts gains the same kind of check for its three copies. It then sends a reset and a close from the window of "alpha$1". Here I compare the whole events list after clearing it, because nothing outside that copy should react: the reset must leave exactly "alpha$1.part reset" and the close exactly "alpha$1.part deleted". The other two copies must still be in the list in their old order.

A failed machine beside a good one is a separate case. The existing test for a missing window has no second machine, so it ends with the error message and a quit request. I add one where alpha runs first and a windowless machine with an equally named part follows. The dropped machine must show init, reset and deletion, while alpha shows only init and reset, with no error and no quit request.

The remaining cases share a set-up: one file declared under two names, left and right, both running. A fixture derived from MachineTest fits, in the way StartUpChooser already does it. It reuses recorderMachine, which has three recorders, two settings pages and a core. Because of this third suite, the comment in SetUpTestSuite that speaks of two suites becomes false and has to be reworded. The factory already gets the same class names registered again, so one more round is nothing new.

On that pair I check that each core holds its own machine's window, although the one file says "&window" for both, and that each machine has its own settings page. Resets, scales and the settings command then go out from one window at a time. Setting the right window to 3x and then the left one to 2x must leave both values in place, so a scale applied to both windows would be caught. Changing the debug text of "right.third" must alter the right machine's debug information alone.

Closing the right machine must delete its three parts in creation order and remove its page but not the left one's. No quit request may follow while the left machine runs. Afterwards a reset of the left machine must still reach its parts, and only closing that last machine may ask the program to quit. I deliberately leave out which machine is active after the active one closes beside another, because I would only be guessing at the intended behaviour.

The page checks need to know whether a particular host call was recorded, which the closing test does with a local lambda. I turn that into the function wasCalled(), so both places share the whole-line comparison that keeps "palRemoveConfigTab 1" from matching "palRemoveConfigTab 12". The routing itself probably rests on Emulation finding the machine by its window, as the private findPlatformByWindow in its header suggests. The new tests look only at the visible results, so they should survive a change of that mechanism.

@@ -30,17 +30,37 @@
 
 namespace {
 
-// Every event of the recorders of a test, in order: "name init", "name reset",
-// "name deleted".
+// Every event of the recorders of a test, in order: "machine.part init",
+// "machine.part reset", "machine.part deleted".
 std::vector<std::string> events;
 
-// A machine part that records what the machine does to it.
+// The events of one machine's parts, in order. The dot belongs to the prefix, so "beta" does not
+// take in the events of a copy named "beta$1".
+std::vector<std::string> eventsOf(const std::string& machineName)
+{
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+        if (event.rfind(machineName + ".", 0) == 0)
+            found.push_back(event);
+    return found;
+}
+
+// Looks for a whole recorded call, so "palRemoveConfigTab 1" does not match
+// "palRemoveConfigTab 12".
+bool wasCalled(const std::string& call)
+{
+    const auto& calls = recordingHost().calls;
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A machine part that records what the machine does to it, under its full name: parts of two
+// machines may be called the same, and only the machine's prefix tells them apart.
 class Recorder : public EmuObject {
 public:
     // The base class's name still exists while this body runs, so the entry can carry it.
-    ~Recorder() override { events.push_back(shortName() + " deleted"); }
-    void init() override { events.push_back(shortName() + " init"); }
-    void reset() override { events.push_back(shortName() + " reset"); }
+    ~Recorder() override { events.push_back(name + " deleted"); }
+    void init() override { events.push_back(name + " init"); }
+    void reset() override { events.push_back(name + " reset"); }
     bool setProperty(const std::string& propertyName, const PropertyValueList& values) override
     {
         if (EmuObject::setProperty(propertyName, values))
@@ -55,9 +75,6 @@
     std::string getDebugInfo() override { return debugInfo; }
 
 private:
-    // Drops the machine's prefix: "rec.first" gives "first". Without a dot, find returns npos,
-    // npos + 1 wraps to 0, and the whole name remains.
-    std::string shortName() const { return name.substr(name.find('.') + 1); }
     std::string debugInfo;
 };
 
@@ -71,8 +88,8 @@
 // the program entry would build from it, with SDL's dummy video up.
 class MachineTest : public testing::Test {
 protected:
-    // Makes the test classes available to machine files by name. StartUpChooser inherits this
-    // function, so it runs once for each of the two suites and the factory must accept the same
+    // Makes the test classes available to machine files by name. The fixtures derived from this one
+    // inherit this function, so it runs once for each suite and the factory must accept the same
     // names again.
     static void SetUpTestSuite()
     {
@@ -169,8 +186,8 @@
 
     // All parts are initialised before the first is reset, so a reset may rely on every other part
     // being ready.
-    std::vector<std::string> expected{"first init", "second init", "third init",
-                                      "first reset", "second reset", "third reset"};
+    std::vector<std::string> expected{"rec.first init", "rec.second init", "rec.third init",
+                                      "rec.first reset", "rec.second reset", "rec.third reset"};
     EXPECT_EQ(events, expected);
 
     ASSERT_NE(rec->getWindow(), nullptr);
@@ -206,7 +223,7 @@
     events.clear();
 
     emulation->handleCommand(window, CMD_CLOSE_WINDOW);
-    std::vector<std::string> expected{"first deleted", "second deleted", "third deleted"};
+    std::vector<std::string> expected{"rec.first deleted", "rec.second deleted", "rec.third deleted"};
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(emulation->getPlatforms().empty());
     EXPECT_EQ(emulation->getActivePlatform(), nullptr);
@@ -214,16 +231,10 @@
     EXPECT_TRUE(takeQuitRequests());
     // The machine's pages went with it.
     int id = std::stoi(recordingHost().calls[0].substr(std::string("palAddConfigTab ").size()));
-    // Looks for a whole recorded call, so "palRemoveConfigTab 1" does not match
-    // "palRemoveConfigTab 12".
-    auto has = [](const std::string& call) {
-        const auto& calls = recordingHost().calls;
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
-    };
     // The file creates its two pages one after the other, so their ids are consecutive: the first
     // recorded one and the next.
-    EXPECT_TRUE(has("palRemoveConfigTab " + std::to_string(id)));
-    EXPECT_TRUE(has("palRemoveConfigTab " + std::to_string(id + 1)));
+    EXPECT_TRUE(wasCalled("palRemoveConfigTab " + std::to_string(id)));
+    EXPECT_TRUE(wasCalled("palRemoveConfigTab " + std::to_string(id + 1)));
 }
 
 TEST_F(MachineTest, CommandsGoToTheEmulationOrToTheWindowAndTheMachine)
@@ -246,7 +257,7 @@
 
     // The machine's reset; the window's scale.
     emulation->handleCommand(window, CMD_RESET);
-    std::vector<std::string> resets{"first reset", "second reset", "third reset"};
+    std::vector<std::string> resets{"rec.first reset", "rec.second reset", "rec.third reset"};
     EXPECT_EQ(events, resets);
     emulation->handleCommand(window, CMD_SCALE_2X);
     EXPECT_EQ(window->getPropertyValue("frameScale"), "2x");
@@ -312,8 +323,30 @@
     EXPECT_TRUE(takeQuitRequests());
     // The part is initialised and reset before it is deleted, so its init and reset must also work
     // in a machine that is about to be dropped.
-    std::vector<std::string> expected{"only init", "only reset", "only deleted"};
+    std::vector<std::string> expected{"broken.only init", "broken.only reset", "broken.only deleted"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(MachineTest, DroppingAMachineWithoutWindowTouchesOnlyItsOwnParts)
+{
+    // Both files call their part the same, so a mix-up of the two machines would show.
+    dir.write("alpha.conf", "EmuWindow window\nTestRecorder part\n");
+    dir.write("broken.conf", "TestRecorder part\n");
+    // The good machine already runs when the other one fails.
+    start("config.addPlatform = Alpha, " + dir.file("alpha.conf") + ", alpha, a\n"
+          "config.addPlatform = Broken, " + dir.file("broken.conf") + ", broken, x\n"
+          "emulation.runPlatform = alpha\n"
+          "emulation.runPlatform = broken\n");
+    ASSERT_EQ(emulation->getPlatforms().size(), 1u);
+    EXPECT_EQ(machine()->getName(), "alpha");
+    EXPECT_EQ(eventsOf("alpha"), (std::vector<std::string>{"alpha.part init", "alpha.part reset"}));
+    EXPECT_EQ(eventsOf("broken"),
+              (std::vector<std::string>{"broken.part init", "broken.part reset", "broken.part deleted"}));
+    EXPECT_NE(emulation->findObject("alpha.part"), nullptr);
+    EXPECT_EQ(emulation->findObject("broken.part"), nullptr);
+    // A machine is left, so the program goes on without a message.
+    EXPECT_TRUE(recordingHost().errors.empty());
+    EXPECT_FALSE(takeQuitRequests());
 }
 
 TEST_F(MachineTest, DroppingAFailedMachineKeepsTheOthers)
@@ -371,8 +404,8 @@
 
 TEST_F(MachineTest, ChooserCommandReplacesOrAddsAMachine)
 {
-    dir.write("alpha.conf", "EmuWindow window\nwindow.caption = Alpha\n");
-    dir.write("beta.conf", "EmuWindow window\nwindow.caption = Beta\n");
+    dir.write("alpha.conf", "EmuWindow window\nwindow.caption = Alpha\nTestRecorder part\n");
+    dir.write("beta.conf", "EmuWindow window\nwindow.caption = Beta\nTestRecorder part\n");
     start("config.addPlatform = Alpha, " + dir.file("alpha.conf") + ", alpha, a\n"
           "config.addPlatform = Beta, " + dir.file("beta.conf") + ", beta, b\n"
           "emulation.runPlatform = alpha\n");
@@ -398,6 +431,12 @@
     // since "beta" is still taken it becomes "beta$1".
     EXPECT_EQ(machine(0)->getName(), "beta");
     EXPECT_EQ(machine(1)->getName(), "beta$1");
+    // The whole history of each machine: only Alpha's part is gone, and the older Beta was not
+    // reset when the newcomer started. Whether Alpha goes before or after that start is left open.
+    EXPECT_EQ(eventsOf("alpha"),
+              (std::vector<std::string>{"alpha.part init", "alpha.part reset", "alpha.part deleted"}));
+    EXPECT_EQ(eventsOf("beta"), (std::vector<std::string>{"beta.part init", "beta.part reset"}));
+    EXPECT_EQ(eventsOf("beta$1"), (std::vector<std::string>{"beta$1.part init", "beta$1.part reset"}));
     std::vector<std::string> expected{"palChoosePlatform 0", "palChoosePlatform 0"};
     EXPECT_EQ(recordingHost().calls, expected);
 }
@@ -417,6 +456,23 @@
     EXPECT_NE(emulation->findObject("alpha$1.part"), nullptr);
     // The name as asked for is kept beside the unique one.
     EXPECT_EQ(machine(2)->getRequestedName(), "alpha");
+
+    // Every copy is started once, and a later start does not touch the earlier copies.
+    const std::vector<std::string> copies{"alpha", "alpha$1", "alpha$2"};
+    for (const std::string& copy : copies)
+        EXPECT_EQ(eventsOf(copy), (std::vector<std::string>{copy + ".part init", copy + ".part reset"}));
+
+    // Commands from the window of the middle copy stay with that copy.
+    ASSERT_EQ(machine(1)->getName(), "alpha$1");
+    events.clear();
+    emulation->handleCommand(machine(1)->getWindow(), CMD_RESET);
+    EXPECT_EQ(events, std::vector<std::string>{"alpha$1.part reset"});
+    events.clear();
+    emulation->handleCommand(machine(1)->getWindow(), CMD_CLOSE_WINDOW);
+    EXPECT_EQ(events, std::vector<std::string>{"alpha$1.part deleted"});
+    ASSERT_EQ(emulation->getPlatforms().size(), 2u);
+    EXPECT_EQ(machine(0)->getName(), "alpha");
+    EXPECT_EQ(machine(1)->getName(), "alpha$2");
 }
 
 TEST(PlatformBaseDir, IsTheDirectoryPartOfTheFileName)
@@ -532,6 +588,140 @@
 
 namespace {
 
+// Two machines built from one file and running side by side. Their parts differ in the machine's
+// prefix alone, so whatever reaches the wrong machine shows in the events.
+class TwoMachines : public MachineTest {
+protected:
+    void SetUp() override
+    {
+        MachineTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        dir.write("rec.conf", recorderMachine);
+        start("config.addPlatform = Left, " + dir.file("rec.conf") + ", left, l\n"
+              "config.addPlatform = Right, " + dir.file("rec.conf") + ", right, r\n"
+              "emulation.runPlatform = left\n"
+              "emulation.runPlatform = right\n");
+        ASSERT_EQ(emulation->getPlatforms().size(), 2u);
+        left = machine(0);
+        right = machine(1);
+    }
+
+    // What the three recorders of one machine leave when the same thing happens to each of them.
+    static std::vector<std::string> allParts(const std::string& machineName, const std::string& what)
+    {
+        return {machineName + ".first " + what, machineName + ".second " + what, machineName + ".third " + what};
+    }
+
+    // Owned by the emulation; a test that closes a machine must not use its pointer afterwards.
+    Platform* left = nullptr;
+    Platform* right = nullptr;
+};
+
+TEST_F(TwoMachines, EachHasItsOwnPartsWindowAndPage)
+{
+    for (Platform* each : {left, right}) {
+        const std::string name = each->getName();
+        std::vector<std::string> expected = allParts(name, "init");
+        for (const std::string& event : allParts(name, "reset"))
+            expected.push_back(event);
+        EXPECT_EQ(eventsOf(name), expected);
+
+        // "&window" in the shared file means the window of the machine being built.
+        ASSERT_NE(each->getWindow(), nullptr);
+        EXPECT_EQ(each->getWindow(), emulation->findObject(name + ".window"));
+        ASSERT_NE(each->getCore(), nullptr);
+        EXPECT_EQ(each->getCore()->getWindow(), each->getWindow());
+        EXPECT_TRUE(isShown(each->getWindow()));
+
+        auto* page = dynamic_cast<EmuConfigTab*>(emulation->findObject(name + ".page"));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(each->getConfigTabId(), page->getTabId());
+    }
+    EXPECT_NE(left->getWindow(), right->getWindow());
+    EXPECT_NE(left->getConfigTabId(), right->getConfigTabId());
+}
+
+TEST_F(TwoMachines, CommandsStayWithTheMachineOfTheirWindow)
+{
+    events.clear();
+    recordingHost().calls.clear();
+
+    emulation->handleCommand(right->getWindow(), CMD_RESET);
+    EXPECT_EQ(events, allParts("right", "reset"));
+    events.clear();
+    emulation->handleCommand(left->getWindow(), CMD_RESET);
+    EXPECT_EQ(events, allParts("left", "reset"));
+
+    // Both are read after both commands, so a scale that went to the two windows would show.
+    emulation->handleCommand(right->getWindow(), CMD_SCALE_3X);
+    emulation->handleCommand(left->getWindow(), CMD_SCALE_2X);
+    EXPECT_EQ(right->getWindow()->getPropertyValue("frameScale"), "3x");
+    EXPECT_EQ(left->getWindow()->getPropertyValue("frameScale"), "2x");
+
+    // The settings window opens on the page of the sending machine, not on the first one's.
+    emulation->handleCommand(right->getWindow(), CMD_PLATFORM_SETTINGS);
+    EXPECT_TRUE(wasCalled("palShowConfigWindow " + std::to_string(right->getConfigTabId())));
+    EXPECT_FALSE(wasCalled("palShowConfigWindow " + std::to_string(left->getConfigTabId())));
+}
+
+TEST_F(TwoMachines, TheActiveMachineFollowsTheActivatedWindow)
+{
+    emulation->activateWindow(left->getWindow());
+    EXPECT_EQ(emulation->getActivePlatform(), left);
+    emulation->activateWindow(right->getWindow());
+    EXPECT_EQ(emulation->getActivePlatform(), right);
+    emulation->activateWindow(left->getWindow());
+    EXPECT_EQ(emulation->getActivePlatform(), left);
+}
+
+TEST_F(TwoMachines, DebugInfoComesFromTheMachinesOwnParts)
+{
+    // The shared file gives both machines the same texts, so one of them is changed here.
+    EmuObject* part = emulation->findObject("right.third");
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->setProperty("debugInfo", PropertyValueList("Changed info")));
+    EXPECT_EQ(right->getAllDebugInfo(), "First info\n\nChanged info");
+    EXPECT_EQ(left->getAllDebugInfo(), "First info\n\nThird info");
+}
+
+TEST_F(TwoMachines, ClosingOneLeavesTheOtherRunning)
+{
+    // Read now, because the machine is gone when the ids are needed.
+    const std::string leftPage = std::to_string(left->getConfigTabId());
+    const std::string rightPage = std::to_string(right->getConfigTabId());
+    takeQuitRequests();
+    events.clear();
+    recordingHost().calls.clear();
+
+    emulation->handleCommand(right->getWindow(), CMD_CLOSE_WINDOW);
+    EXPECT_EQ(events, allParts("right", "deleted"));
+    ASSERT_EQ(emulation->getPlatforms().size(), 1u);
+    EXPECT_EQ(machine(), left);
+    EXPECT_EQ(emulation->findObject("right.window"), nullptr);
+    EXPECT_EQ(emulation->findObject("left.window"), left->getWindow());
+    EXPECT_TRUE(isShown(left->getWindow()));
+    EXPECT_TRUE(wasCalled("palRemoveConfigTab " + rightPage));
+    EXPECT_FALSE(wasCalled("palRemoveConfigTab " + leftPage));
+    EXPECT_FALSE(takeQuitRequests());
+
+    // The machine that stays still takes commands.
+    events.clear();
+    emulation->handleCommand(left->getWindow(), CMD_RESET);
+    EXPECT_EQ(events, allParts("left", "reset"));
+
+    // Now it is the last one, so closing it ends the program.
+    events.clear();
+    emulation->handleCommand(left->getWindow(), CMD_CLOSE_WINDOW);
+    EXPECT_EQ(events, allParts("left", "deleted"));
+    EXPECT_TRUE(emulation->getPlatforms().empty());
+    EXPECT_TRUE(takeQuitRequests());
+}
+
+} // namespace
+
+namespace {
+
 // Without a machine named, the chooser is offered at start-up; the recording
 // host answers before the emulation is built.
 class StartUpChooser : public MachineTest {
